When Store::reconnect() reaches the database but then fails, because a session setting is refused or the check that follows gets no answer, it reports the failure and leaves the connection open. Later calls can then run on a connection without its statement timeout or, on SQLite, without WAL. A failed reconnect should always leave the connection closed, whichever step failed, so that the store is either fully set up or plainly unavailable until the next attempt. The sequence for opening each kind of database should also become easy to follow. Failure texts, settings and their order must stay as they are.

The weakness is in what happens after db.open() has succeeded. openConnection() then creates a QSqlQuery and runs the settings, two SET statements on PostgreSQL or three PRAGMA statements on SQLite, and returns a failure as soon as one of them is refused. None of those returns closes db. The named connection belongs to QSqlDatabase's registry and not to the local variable, so it stays open after the function has returned.

For a first open this does little harm. Store::open() holds the new store in a unique_ptr, so returning the failure destroys the store, and the destructor closes the connection and removes it. The problem is reconnect(), because there the Store object outlives the failure and its caller still holds it.

reconnect() has the same gap a second time. After openConnection() succeeds it runs SELECT 1, and when that fails it returns without closing anything. In both cases rememberHandles() is not reached and m_socket keeps the -1 it was given at the start, so interrupt() probably has nothing to act on, although a live connection sits underneath.

Take PostgreSQL as the first example, with a server that accepts the connection and the first SET but fails on SET statement_timeout TO '10s'. Under the present lines, reconnect() returns "cannot use database" with the server's reason, and the connection stays open without the ten-second limit. A query started on it before the next attempt could run for as long as the server lets it. Under the new lines the caller gets the same failure with the same text, but db.close() has run first, so such a query fails at once because the connection is not open.

The second example is SQLite answering "delete" to PRAGMA journal_mode=WAL. The comparison with "wal" gives a non-zero result, so the failure's reason is "WAL journal mode refused", both now and afterwards. At present the file stays open in rollback journal mode, with synchronous and cache_size never set, because those statements come later. With the new lines the file is closed before the failure is returned.

The smallest remedy would be a db.close() before each of the failing returns, or a scope guard that closes unless it is dismissed. Either can be made to work, but both lean on a detail that is easy to break: the QSqlQuery on the connection should be gone before the connection is closed. With a query declared in the same function, that depends on the order of declarations, and a plain close before the return would run while the query still exists.

I therefore move the work done on the open connection into functions of its own. setUpPostgresql() and setUpSqlite() each return a Reason, which is an optional QString: nothing on success, otherwise the database's words or, when WAL is not in force afterwards, the text "WAL journal mode refused". Their queries are local to the helpers runAll() and switchToWal(), so they are destroyed before openConnection() sees the result. That leaves one place where a refused setting is handled, and it closes db and then builds the failure.

Returning the reason as text also settles when lastError() is read. The text is copied inside the helper while the query is alive, so closing the connection cannot lose it. An optional holding an empty string still counts as a failure. This matters when journal_mode runs but gives no row: lastError() may have nothing to say then, yet the connection must still be refused, as it is today.

Once the settings are separate, the other driver-specific parts of openConnection() are worth separating too, since the function branches on pg again and again and carries both databases' details inline. setPostgresqlParameters() takes the host, port, user, password, database name and timeouts. makeSqliteFile() takes the folder test and the creation of the private folders and file. What remains in openConnection() is the sequence itself: parameters, the check that the file is ours, open, set up.

That sequence must not shift. The SQLite file is still made before sqliteRefusal() looks at it, and nothing sets the journal mode before that check has passed. The settings also run in the same order and stop at the first refusal. The one small difference is that synchronous and cache_size now run on a fresh query after the journal_mode query is gone, instead of reusing it, and this has no effect on either setting.

The wording of failures needs care, because the prefix depends on the step. A path that is a folder, or a private file that cannot be made, gives "cannot open database", while a refused setting gives "cannot use database". makeSqliteFile() returns only the reason, and openConnection() still adds the first prefix; the settings branch adds the second. An operator reading a log therefore sees the same messages as before.

In reconnect(), the block that closes the old connection and the destructor's similar block become calls to closeConnection(), which looks the connection up by name and closes it when it is valid. The failing SELECT 1 uses the same function. Because closeConnection() keeps its QSqlDatabase copy inside its own scope, the destructor can still call removeDatabase() straight afterwards without a copy of its own remaining.

The difference callers can notice is the state after a failed reconnect(). Until another attempt succeeds, a call on the store meets a closed connection where it might have met a half-configured one. This is not a new state for them, since a failed db.open() already leaves the connection closed after reconnect() has closed the old one. A caller that retries probably needs no change, because reconnect() begins by closing whatever is there, and closing a closed connection is harmless.

A test should make reconnect() fail after the database has been opened, then look up connectionName() in QSqlDatabase and require that isOpen() is false. It should also remove the obstacle, call reconnect() again and expect success, so that the closed state is shown to be recoverable. On SQLite a second connection holding a lock may provoke the failure, but it still has to be checked whether the file check before the open stumbles over that lock first. The existing tests that expect reconnect() to succeed cover the ordinary path through the same helpers.

@@ -1,7 +1,8 @@
 // The store's connection: opening it (the SQLite file checked first, see Schema.cpp), the
 // connection's settings, reconnecting, and the handles for interrupting a statement from another
-// thread. The schema is Schema.cpp, the write StoreWrite.cpp, the reads StoreQueries.cpp and
-// VehiclesNow.cpp.
+// thread. A connection that cannot be opened and set up completely is left closed, so that nothing
+// runs on one without its settings. The schema is Schema.cpp, the write StoreWrite.cpp, the reads
+// StoreQueries.cpp and VehiclesNow.cpp.
 
 #include "fleet/store/Store.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/socket.h>
@@ -25,6 +27,18 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// What a step of opening the connection gives: why it failed (the text may be empty when the
+// database gave none), or nothing when it succeeded.
+using Reason = std::optional<QString>;
+
+// Closes the connection of that name, if there is one. The queries made on it must be gone.
+void closeConnection(const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isValid())
+        db.close();
+}
 
 } // namespace
 
@@ -76,11 +90,7 @@
 {
     m_prepared.clear();
     m_sqliteStatements.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid())
-            db.close();
-    }
+    closeConnection(m_connection);
     QSqlDatabase::removeDatabase(m_connection);
 }
 
@@ -92,6 +102,7 @@
 
 Result<std::unique_ptr<Store>> Store::open(const DatabaseLocation& location)
 {
+    // A failure below destroys the store, which closes its connection.
     std::unique_ptr<Store> store(new Store(location));
     if (MaybeFailure f = store->openConnection())
         return *f;
@@ -101,6 +112,81 @@
     return store;
 }
 
+namespace {
+
+// Where the PostgreSQL server is, and how soon its silence is noticed.
+void setPostgresqlParameters(QSqlDatabase& db, const DatabaseLocation& location)
+{
+    db.setHostName(location.host);
+    if (location.port > 0)
+        db.setPort(location.port);
+    db.setUserName(location.user);
+    db.setPassword(location.password);
+    db.setDatabaseName(location.database);
+    // Short timeouts: a server that vanishes without closing the connection is noticed within
+    // seconds rather than after the system's TCP timeouts (minutes).
+    db.setConnectOptions(QStringLiteral("connect_timeout=2;keepalives_idle=5;"
+                                        "keepalives_interval=2;keepalives_count=2"));
+}
+
+// Makes the SQLite file and its folders where there are none.
+Reason makeSqliteFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder");
+    // Private, whatever the umask: the positions of vehicles are personal data.
+    if (MaybeFailure f = makePrivateFolders(file.absolutePath()))
+        return f->description;
+    if (MaybeFailure f = makePrivateFile(path))
+        return f->description;
+    return std::nullopt;
+}
+
+// Runs the statements in their order, up to the first one refused. Its query is gone when it
+// returns, so the caller may close the connection.
+Reason runAll(const QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery query(db);
+    for (const QString& sql : statements) {
+        if (!query.exec(sql))
+            return query.lastError().text();
+    }
+    return std::nullopt;
+}
+
+Reason setUpPostgresql(const QSqlDatabase& db)
+{
+    return runAll(db, {QStringLiteral("SET client_min_messages TO warning"),
+                       QStringLiteral("SET statement_timeout TO '10s'")});
+}
+
+// WAL: readers (the dashboard, "vehicles") never block the writer. SQLite answers with the mode
+// now in force, which is the old one when it could not change it.
+Reason switchToWal(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
+        return query.lastError().text();
+    if (query.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("WAL journal mode refused");
+    return std::nullopt;
+}
+
+Reason setUpSqlite(const QSqlDatabase& db)
+{
+    if (const Reason reason = switchToWal(db))
+        return reason;
+    // With WAL, NORMAL is durable across a crash of the program; only a power cut may lose the
+    // last transactions. A page cache of 64 MiB keeps the indexes' hot pages in memory as the
+    // store grows.
+    return runAll(db, {QStringLiteral("PRAGMA synchronous=NORMAL"),
+                       QStringLiteral("PRAGMA cache_size=-65536")});
+}
+
+} // namespace
+
+// Opens the connection and gives it its settings; on any failure it is left closed.
 MaybeFailure Store::openConnection()
 {
     const bool pg = isPostgresql();
@@ -115,25 +201,10 @@
     if (!db.isValid())
         db = QSqlDatabase::addDatabase(driver, m_connection);
     if (pg) {
-        db.setHostName(m_location.host);
-        if (m_location.port > 0)
-            db.setPort(m_location.port);
-        db.setUserName(m_location.user);
-        db.setPassword(m_location.password);
-        db.setDatabaseName(m_location.database);
-        // Short timeouts: a server that vanishes without closing the connection is noticed within
-        // seconds rather than after the system's TCP timeouts (minutes).
-        db.setConnectOptions(QStringLiteral("connect_timeout=2;keepalives_idle=5;"
-                                            "keepalives_interval=2;keepalives_count=2"));
+        setPostgresqlParameters(db, m_location);
     } else {
-        const QFileInfo file(m_location.sqlitePath);
-        if (file.isDir())
-            return failure(QStringLiteral("cannot open database"), QStringLiteral("a folder"));
-        // Private, whatever the umask: the positions of vehicles are personal data.
-        if (MaybeFailure f = makePrivateFolders(file.absolutePath()))
-            return failure(QStringLiteral("cannot open database"), f->description);
-        if (MaybeFailure f = makePrivateFile(m_location.sqlitePath))
-            return failure(QStringLiteral("cannot open database"), f->description);
+        if (const Reason reason = makeSqliteFile(m_location.sqlitePath))
+            return failure(QStringLiteral("cannot open database"), *reason);
         // Nothing is changed in a file that is not ours, not even its journal mode.
         if (const auto refusal = detail::sqliteRefusal(m_location.sqlitePath))
             return failure(QStringLiteral("cannot use database"),
@@ -143,23 +214,11 @@
     }
     if (!db.open())
         return failure(QStringLiteral("cannot open database"), db.lastError().text());
-    QSqlQuery query(db);
-    if (pg) {
-        if (!query.exec(QStringLiteral("SET client_min_messages TO warning")) ||
-            !query.exec(QStringLiteral("SET statement_timeout TO '10s'")))
-            return failure(QStringLiteral("cannot use database"), query.lastError().text());
-    } else {
-        // WAL: readers (the dashboard, "vehicles") never block the writer. NORMAL is durable
-        // across a crash of the program; only a power cut may lose the last transactions.
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
-            return failure(QStringLiteral("cannot use database"), query.lastError().text());
-        if (query.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
-            return failure(QStringLiteral("cannot use database"),
-                           QStringLiteral("WAL journal mode refused"));
-        // A page cache of 64 MiB keeps the indexes' hot pages in memory as the store grows.
-        if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
-            !query.exec(QStringLiteral("PRAGMA cache_size=-65536")))
-            return failure(QStringLiteral("cannot use database"), query.lastError().text());
+    // The store outlives a failed reconnect(): a connection left open here would serve later calls
+    // without its settings.
+    if (const Reason reason = pg ? setUpPostgresql(db) : setUpSqlite(db)) {
+        db.close();
+        return failure(QStringLiteral("cannot use database"), *reason);
     }
     return std::nullopt;
 }
@@ -173,15 +232,14 @@
     m_socket = -1;
     forgetPartitions();
     m_latestTextsLoaded = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
+    closeConnection(m_connection);
     if (MaybeFailure f = openConnection())
         return f;
-    QSqlQuery probe(QSqlDatabase::database(m_connection, false));
-    if (!probe.exec(QStringLiteral("SELECT 1")))
-        return failure(QStringLiteral("cannot use database"), probe.lastError().text());
+    if (const Reason reason = runAll(QSqlDatabase::database(m_connection, false),
+                                     {QStringLiteral("SELECT 1")})) {
+        closeConnection(m_connection);
+        return failure(QStringLiteral("cannot use database"), *reason);
+    }
     rememberHandles();
     return std::nullopt;
 }
